A chip gives no sign that it is being pressed: between pushing it down and letting go, it is painted as if nothing had happened. A disabled chip is misleading too. If it is checked, it keeps the green fill and green border of a live one and only its text and icon go grey, and if it is unchecked, it still takes the hover tint. Chips should show a visible pressed look, checked or not, and a disabled chip should look inactive while still showing whether it is checked. Sizes and the other states should stay as they are.

The painting code derives three colours: the fill, the border and the ink used for the icon and the text. The fill depends on the checked state and on hovered_, the border on the checked state and the focus, and the ink on the enabled and checked states. So isEnabled() is consulted for the ink alone, and the pressed state is not consulted at all. Both complaints come from that.

Take a checked chip that is disabled. Today its fill is primary at 0.12 opacity and its border is solid primary, exactly as for an enabled checked chip, and only the ink turns to hint. The large coloured areas say "active" while the label says "inactive". An unchecked disabled chip with hovered_ set gets primary at 0.05, because the hover condition is only hovered_ && !on. That tint promises a reaction the chip will not give.

The missing pressed look needs no new state. Chip derives from QAbstractButton, which exposes isDown() and repaints itself when that value changes, whether the mouse or the space bar caused it. It also clears the flag when the pointer is dragged off the button, so the pressed look goes away when releasing would no longer toggle anything. Reading isDown() while painting is therefore enough, and a separate pressed flag next to hovered_ would only duplicate what the base class already tracks.

I could add more conditions to the existing expressions, but the enabled test would then have to appear in the fill, in the hover override and in the border, and the press would need ordering against hover. That scattering is how the enabled state came to reach one colour out of three. I prefer a single function, chipColours, that returns fill, border and ink together in a small struct. It sits in the anonymous namespace and takes the chip and the hover flag, because hovered_ is private while the other states have public getters. The class declaration stays as it is.

The order of the decisions matters. Disabled comes first and returns at once, so neither hover nor press can influence an inactive chip, even if some code calls setDown(true) on it. Among enabled chips, press wins over hover, since a chip pressed with the mouse is normally hovered too and the hover tint would otherwise mask the press.

For the disabled checked chip I use the hint role throughout: fill at the same 0.12 opacity, solid border and ink. It stays distinguishable from a disabled unchecked chip, which has the surface fill and the outline border, so a user can still read which choice is in force. Falling back to the unchecked look would lose that information, which matters most for choice chips in a QButtonGroup, where the fill and border carry much of the selection.

For the pressed fill I want something that reads well in both directions. An unchecked chip under press takes primary at 0.12, the fill it will have once checked, so the release continues the press instead of jumping. A checked chip is already at 0.12, so it needs a stronger value, and I choose 0.20. That also covers a press on the selected chip of an exclusive group, which stays checked afterwards and would otherwise give no response.

In concrete values, an enabled, hovered, unchecked chip that is held down is filled with primary at 0.05 today and will be filled with primary at 0.12. A checked chip held down goes from 0.12 to 0.20. A disabled checked chip goes from a primary fill and border to hint at 0.12 with a hint border, and a disabled, hovered, unchecked chip goes from the 0.05 tint to plain surface. An enabled chip that is not pressed gets the same three colours as before in every combination of checked, hovered and focused.

Geometry must not move. The opening comment warns that the size hint and the painting have to agree on spacing, and the width depends on whether an icon shows. The check mark of a filter chip therefore keeps following isChecked() and does not appear during the press. Only colours react to isDown(). The pen width also keeps its present rule of 2 with focus and 1 without.

The opening comment lists the states that the look follows and says what the base class holds. Pressed belongs in both statements, so I update them. The opacities become named constants beside the chip's sizes, because 0.12 now serves three cases and the reason for sharing it deserves to be written down.

A test can render the chip to an image and sample a pixel inside the fill, away from the text. It should pin that setDown(true) changes the fill both unchecked and checked, that a disabled checked chip differs from an enabled checked one and from a disabled unchecked one, and that an enter event leaves a disabled unchecked chip's fill alone. It should also compare sizeHint() before and during a press. Screens probably need no adjustment, since they create chips by label and kind and set no colours in doing so.

@@ -1,8 +1,9 @@
 /*
- * Draws a checkable pill whose look follows its checked, hovered, focused and enabled states. The
- * button base class holds the checked state and the text; this code adds the hover flag, the icon
- * and the painting. Width depends on whether an icon shows, so the size hint and the painting must
- * agree on the same spacing, and whatever changes the icon must also announce a new size.
+ * Draws a checkable pill whose look follows its checked, pressed, hovered, focused and enabled
+ * states. The button base class holds the checked and pressed states and the text; this code adds
+ * the hover flag, the icon and the painting. Width depends on whether an icon shows, so the size
+ * hint and the painting must agree on the same spacing, and whatever changes the icon must also
+ * announce a new size.
  */
 #include "widgets/chip.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr int chipHeight = 32;
 constexpr int chipIconSize = 18;
+
+// How strongly the fill is tinted. An unchecked chip held down already takes the checked tint, so
+// letting go continues the press; a checked one needs a stronger tint to show the press at all.
+constexpr double hoverOpacity = 0.05;
+constexpr double checkedOpacity = 0.12;
+constexpr double pressedCheckedOpacity = 0.20;
+
+// What one painting of a chip draws with; the ink is for both the icon and the text.
+struct ChipColours {
+  QColor fill;
+  QColor border;
+  QColor ink;
+};
+
+ChipColours chipColours(const Chip &chip, bool hovered) {
+  using namespace theme;
+  const bool on = chip.isChecked();
+  // A disabled chip answers to neither hover nor press, so it shows neither; grey in place of
+  // green still tells a checked one from an unchecked one.
+  if (!chip.isEnabled()) {
+    return {on ? withAlpha(colors::hint, checkedOpacity) : color(colors::surface),
+            color(on ? colors::hint : colors::outline), color(colors::hint)};
+  }
+  QColor fill = on ? withAlpha(colors::primary, checkedOpacity) : color(colors::surface);
+  // Hover tints only an unchecked chip, so a checked one keeps its stronger fill under the mouse.
+  if (chip.isDown()) {
+    fill = withAlpha(colors::primary, on ? pressedCheckedOpacity : checkedOpacity);
+  } else if (hovered && !on) {
+    fill = withAlpha(colors::primary, hoverOpacity);
+  }
+  return {fill, color(on || chip.hasFocus() ? colors::primary : colors::outline),
+          color(on ? colors::primary : colors::onSurface)};
+}
 } // namespace
 
 Chip::Chip(const QString &text, Kind kind, QWidget *parent) : QAbstractButton(parent), kind_(kind) {
@@ -66,28 +100,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isChecked();
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = on ? withAlpha(colors::primary, 0.12) : color(colors::surface);
-  // Hover tints only an unchecked chip, so a checked one keeps its stronger fill under the mouse.
-  if (hovered_ && !on) {
-    fill = withAlpha(colors::primary, 0.05);
-  }
-  p.setBrush(fill);
-  QColor border = on ? color(colors::primary) : color(colors::outline);
-  if (hasFocus()) {
-    border = color(colors::primary);
-  }
-  p.setPen(QPen(border, hasFocus() ? 2 : 1));
+  const ChipColours colours = chipColours(*this, hovered_);
+  p.setBrush(colours.fill);
+  p.setPen(QPen(colours.border, hasFocus() ? 2 : 1));
   p.drawRoundedRect(box, radii::chip, radii::chip);
 
-  const QColor ink =
-      !isEnabled() ? color(colors::hint) : (on ? color(colors::primary) : color(colors::onSurface));
   int x = 12;
   // On a checked filter chip the check mark takes the place of its own icon, so there is one icon
   // at most.
   const QString icon = (kind_ == Kind::filter && on) ? QStringLiteral("check") : iconName_;
   if (!icon.isEmpty()) {
     p.setFont(materialIconFont(chipIconSize));
-    p.setPen(ink);
+    p.setPen(colours.ink);
     p.drawText(QRect(x, (chipHeight - chipIconSize) / 2, chipIconSize, chipIconSize),
                Qt::AlignCenter, materialIconText(icon));
     x += chipIconSize + 6;
@@ -95,6 +119,6 @@
     x += 4;
   }
   p.setFont(font());
-  p.setPen(ink);
+  p.setPen(colours.ink);
   p.drawText(QRect(x, 0, width() - x - 12, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
